The PulseAudio stream asks the server for a buffer of two periods and keeps that size however badly it goes. On a machine or server that cannot keep up, the sound breaks up again and again until someone picks a longer period by hand.

When the sound runs dry repeatedly within a short time, the stream should give itself somewhat more buffer, up to a fixed limit, and keep it when it rejoins a server. The period stays as requested, an isolated gap changes nothing, and running dry while paused through a silence does not count. Describe should report what the server then grants.

MakeStream fixes the playback buffer once. It sets tlength to kPeriods times the period, with kPeriods equal to 2, and sets minreq to one period. It registers a state callback and a write callback, so the only things it hears from the server are state changes and requests for data. When the server runs out of data, libpulse can report that through an underflow callback, but none is registered, so the stream does not learn that its sound has gaps.

The comment beside the constants already admits how tight this is: at 64 frames, gaps of up to a period appeared on a null sink, and they are put down to the server's turn-around. A default that is clean on one machine says little about a slower one, or about a server with more work to do. On such a machine the stream will probably underrun over and over, because nothing in the buffer request ever changes.

I have two ways to add room: lengthen the period or hold more periods. The period comes from the caller's request, and AudioPeriodSetting lets a user choose it through VIRELO_AUDIO_PERIOD, so changing it would override an explicit choice. The number of periods is this stream's own decision. Adding periods also keeps minreq as it is, so the server is still asked to request data a period at a time, which is what the comment in MakeStream argues for on grounds of CPU cost.

Starting with a larger buffer for everybody would be simpler, but it would delay every key press on machines that manage well with two periods. I prefer to begin at kPeriods and pay for more latency only where the server has shown that it is needed. The growth has to stop somewhere, because a piano that answers late is also a fault. I set the limit at kMostPeriods, which is 4, twice the starting size.

One underrun is weak evidence, since any machine can be busy for a moment. GapHeard therefore asks for kGapsToGrow gaps, which is 3, within kGapSpan, which is 10 seconds from the first of them. Without a time limit, three unrelated gaps spread over an afternoon would lengthen the buffer for no good reason. After a growth step the count returns to zero, so the new size is judged on its own gaps and not on those of the old one.

Take a request of 128 frames at 48 kHz. kFrameBytes is 8, so the period is 1024 bytes, and today tlength is 2048 bytes, about 5.3 ms. If the server runs dry at 0, 2 and 5 seconds, the present code goes on asking for 2048 bytes. With the change, the third gap raises periodsWanted_ to 3 and the stream asks for 3072 bytes, or 8 ms. Three more gaps close together take it to 4096 bytes, about 10.7 ms, and there it stays. In all of these requests minreq remains 1024.

Now take gaps at 0, 12 and 13 seconds. The gap at 12 lies more than 10 seconds after the first, so it starts a new count, and the one at 13 makes that count 2. The target stays at 2048 bytes, just as it does today. The comparison is strict, so a gap exactly 10 seconds after the first still belongs to the same count. The span is a simple window that starts at its first gap, not a sliding one, so some clusters that straddle its end are counted late. I accept that, because a server that really cannot keep up will soon fill the next window.

Not every underrun is a gap in the music. The stream is corked through a silence, and in the short time before the server acts on that, it may drain what it holds. Nothing audible is lost then, so OnUnderflow ignores the report while corked_ is set, the same test that OnWrite uses before it renders. A report that arrives just after the stream goes on again could still be counted, but it would need company within the span to have any effect.

The size can change on a live stream through pa_stream_set_buffer_attr, so there is no need to disconnect and make a new one, which would itself interrupt the sound. The request should keep the latency adjustment that the stream was connected with. Both requests must describe the same buffer apart from its length, so I move the construction of pa_buffer_attr into WantedBuffer and let MakeStream and GapHeard share it. The result goes through Finish, which is already how the file releases the operations it does not wait for.

Describe is meant to give what the server granted, and periodFrames_ and periods_ are stored only in StreamReady. If they were left alone after a resize, Describe would go on reporting the old buffer. I move the reading of pa_stream_get_buffer_attr into TakeGrant, which StreamReady calls as before and OnResized calls once the server has accepted the new size. The reported count is still the granted tlength divided by minreq, so it follows the server's answer and need not rise by exactly one. If the server refuses, OnResized leaves the stored values as they are.

Reconnecting needs a decision. The stream joins the server again after losing it, and the machine is most likely the same one, so forgetting the larger size would mean going through the same gaps once more. periodsWanted_ therefore outlives the connection, and MakeStream uses it for the next stream. The count of gaps, on the other hand, belongs to the stream that had them, so MakeStream sets gaps_ to zero. If the connection drops while a resize is under way, the wanted size is simply used at the next connection.

Threading adds nothing new. The underflow and success callbacks run on the main loop thread like the existing stream callbacks, so the wanted size, the count and the time of the first gap can be plain members. The two values that Describe reads are already atomic. DropConnection clears the new underflow callback together with the other two before it disconnects, so a stream being torn down does not call back into the object. An unanswered resize should be cancelled by libpulse when the stream and context are disconnected, which the rate query probably relies on as well.

I considered printing a line when the buffer grows, but that would put a write to stderr on the thread that is rendering, at the very moment when it is already late. Describe carries the information without that cost. I also leave out shrinking the buffer again after a quiet stretch: it would invite the gaps back and make the latency wander while somebody plays. A new stream object starts from kPeriods again, which is enough of a reset.

A test should pin down the boundary between growing and staying. With a source whose Render stalls for longer than the buffer lasts, three stalls close together should lead to a larger periods value from Describe where the server grants it, while periodSize keeps the granted request size. One stall should leave both as they were. Repeated stalls should never push the request past four periods, and a pause through a silence should not count. Where the server reports no underrun, the buffer request is identical to today's.

@@ -18,7 +18,14 @@
 
 constexpr int kChannels = 2;
 constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
+// The periods the server is asked to hold at first, and the most it is asked to hold once the
+// sound has had gaps.
 constexpr uint32_t kPeriods = 2;
+constexpr uint32_t kMostPeriods = 4;
+// So many gaps within such a time lengthen the buffer by a period. A gap on its own, as when
+// the machine is busy for a moment, does not.
+constexpr int kGapsToGrow = 3;
+constexpr std::chrono::seconds kGapSpan{10};
 // 2.7 ms at 48 kHz. At 64 frames the sound recorded from a null sink had gaps of up to a
 // period in 2 of 12 runs (a key struck again and again while the instrument changed 30
 // times), and so had a bare FluidSynth program on the same kind of stream: the server's
@@ -92,7 +99,10 @@
   void QueryRate();
   void TakeRate(uint32_t rate);
   bool MakeStream();
+  [[nodiscard]] pa_buffer_attr WantedBuffer() const;
   void StreamReady();
+  void TakeGrant();
+  void GapHeard();
   void Fill(std::size_t bytes);
   bool Pause();
   void Resume();
@@ -103,6 +113,8 @@
   static void OnSinkInfo(pa_context* context, const pa_sink_info* info, int last, void* data);
   static void OnStreamState(pa_stream* stream, void* data);
   static void OnWrite(pa_stream* stream, std::size_t bytes, void* data);
+  static void OnUnderflow(pa_stream* stream, void* data);
+  static void OnResized(pa_stream* stream, int success, void* data);
   static void OnWake(pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t flags,
                      void* data);
   static void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval* when, void* data);
@@ -128,6 +140,10 @@
   bool connected_ = false;  // the context is ready
   bool lost_ = false;       // since the last stream played, the server went or never answered
   bool corked_ = false;
+  // Grows with the gaps, and is kept when the stream joins a server again.
+  uint32_t periodsWanted_ = kPeriods;
+  int gaps_ = 0;  // since firstGap_, on the stream that plays now
+  std::chrono::steady_clock::time_point firstGap_;
   // Set by the main loop thread when it corks the stream through a silence; the sender
   // clears it and wakes the loop.
   std::atomic<bool> paused_{false};
@@ -211,6 +227,7 @@
   if (stream_ != nullptr) {
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -273,29 +290,57 @@
   if (stream_ == nullptr) return false;
   pa_stream_set_state_callback(stream_, OnStreamState, this);
   pa_stream_set_write_callback(stream_, OnWrite, this);
-  // Two periods in all, the sink's latency included (ADJUST_LATENCY), asked for a period at
-  // a time, as a double buffer is. One period in all, with the request size left to the
-  // server, sounded a click 1.7 ms sooner on a null sink at 64 frames, but the server then
-  // asks for a few frames at a time: it cost twice the CPU, the program's and the server's.
-  const auto period = static_cast<uint32_t>(request_.periodFrames * kFrameBytes);
-  pa_buffer_attr buffer{};
-  buffer.maxlength = static_cast<uint32_t>(-1);
-  buffer.tlength = kPeriods * period;
-  buffer.prebuf = static_cast<uint32_t>(-1);
-  buffer.minreq = period;
-  buffer.fragsize = static_cast<uint32_t>(-1);
+  pa_stream_set_underflow_callback(stream_, OnUnderflow, this);
+  const pa_buffer_attr buffer = WantedBuffer();
+  gaps_ = 0;
   paused_.store(false);
   corked_ = false;
   return pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                     nullptr) >= 0;
 }
 
-void PulseStream::StreamReady() {
+// Two periods in all, the sink's latency included (ADJUST_LATENCY), asked for a period at
+// a time, as a double buffer is; more only once the sound has had gaps. One period in all,
+// with the request size left to the server, sounded a click 1.7 ms sooner on a null sink at
+// 64 frames, but the server then asks for a few frames at a time: it cost twice the CPU, the
+// program's and the server's.
+pa_buffer_attr PulseStream::WantedBuffer() const {
+  const auto period = static_cast<uint32_t>(request_.periodFrames * kFrameBytes);
+  pa_buffer_attr buffer{};
+  buffer.maxlength = static_cast<uint32_t>(-1);
+  buffer.tlength = periodsWanted_ * period;
+  buffer.prebuf = static_cast<uint32_t>(-1);
+  buffer.minreq = period;
+  buffer.fragsize = static_cast<uint32_t>(-1);
+  return buffer;
+}
+
+void PulseStream::TakeGrant() {
   if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
       granted != nullptr && granted->minreq > 0) {
     periodFrames_.store(static_cast<int>(granted->minreq / kFrameBytes));
     periods_.store(static_cast<int>(std::max(1U, granted->tlength / granted->minreq)));
   }
+}
+
+// The server ran out of sound while the stream played. Where that happens again and again,
+// the stream plays on with a period more in the buffer; the period itself stays as asked for.
+void PulseStream::GapHeard() {
+  const auto now = std::chrono::steady_clock::now();
+  if (gaps_ == 0 || now - firstGap_ > kGapSpan) {
+    firstGap_ = now;
+    gaps_ = 0;
+  }
+  ++gaps_;
+  if (gaps_ < kGapsToGrow || periodsWanted_ >= kMostPeriods) return;
+  gaps_ = 0;
+  ++periodsWanted_;
+  const pa_buffer_attr buffer = WantedBuffer();
+  Finish(pa_stream_set_buffer_attr(stream_, &buffer, OnResized, this));
+}
+
+void PulseStream::StreamReady() {
+  TakeGrant();
   if (lost_) {
     Log("joined the PulseAudio server again; the piano sounds");
     lost_ = false;
@@ -402,6 +447,16 @@
   if (!self.corked_) self.Fill(bytes);
 }
 
+void PulseStream::OnUnderflow(pa_stream* /*stream*/, void* data) {
+  auto& self = *static_cast<PulseStream*>(data);
+  // What runs dry on the way into a pause is silence, not a gap in the sound.
+  if (!self.corked_) self.GapHeard();
+}
+
+void PulseStream::OnResized(pa_stream* /*stream*/, int success, void* data) {
+  if (success != 0) static_cast<PulseStream*>(data)->TakeGrant();
+}
+
 void PulseStream::OnWake(pa_mainloop_api* /*api*/, pa_io_event* /*event*/, int fd,
                          pa_io_event_flags_t /*flags*/, void* data) {
   uint64_t count = 0;
